Taking the token and taking the rate socket each repeat the same handling of their environment variable, and each removes it only as a last step. The token side also treats a failed read of the pipe like the end of the token, so whatever arrived before the failure is returned as if it were complete.

Handle the variable the same way for both hand-overs and remove it before the descriptor is used. A read failure should give the empty text, so that the updater finds its token missing instead of working with a doubtful one. Other results stay as they are.

Both take functions follow one protocol: look up a variable, return `std::nullopt` when it is unset, turn its text into a descriptor with `namedDescriptor`, do something with that descriptor, and call `unsetenv` shortly before returning. The protocol is written out twice, and the removal of the variable sits after the part that differs. In `takeHandedOverToken` this means that the `fstat`, the whole of `readPipe` and the `close` come before the removal, so an early return added there later would silently skip it.

The second problem is in `readPipe`. Its last branch breaks out of the loop for every result that is neither data nor `EINTR`. The comment on that branch names two cases, the end of the pipe and nothing more written, but the branch also takes in any other value of `errno`. After such an error the function returns whatever `token` holds, provided that its size is within `kMaxToken`. The declaration of `takeHandedOverToken` promises the empty text when the descriptor cannot be read, and this branch does not keep that promise once some bytes have arrived.

Suppose that the first `read` delivers 40 bytes and the next one fails with `EIO`. Today the loop breaks, 40 is below 4096, and the caller gets a 40-byte text that looks like any other token. Nothing tells it that the end of the pipe was never reached. With the new branches the same sequence returns the empty text, and the mode then finds its token missing, which is the outcome that the declaration describes. Such an error on a pipe is rare, but a missing token is much easier to diagnose than a login that the hub rejects.

`EAGAIN` must stay on the good side. The descriptor is switched to `O_NONBLOCK`, so a pipe that is empty while some process still holds its writing end open reports `EAGAIN` instead of zero. If 32 bytes are waiting in such a pipe, the function returns those 32 bytes today, and it must go on doing so. I could insist on a real end of file, but that would turn a usable hand-over into a failure whenever a copy of the writing end lives a little longer than expected. Waiting for the end would contradict the rule that nothing is waited for. So zero and `EAGAIN` both end the token, `EINTR` tries again, and any other error gives the empty text. The comment above `readPipe` has to say this, because its present wording speaks only of a closed writing end.

For the variable I put the shared steps into one helper, `takeDescriptor`, which returns a `std::optional<int>`. An empty optional means that there is no hand-over, and -1 means that the variable is set but names no usable descriptor. Those two cases must stay apart, because callers treat them differently: without a hand-over the token is word 3 of the command line, whereas a broken hand-over has to be noticed. A plain int with -1 for both would lose that distinction.

The order inside the helper matters. The pointer from `getenv` refers to storage of the environment, so the text has to be parsed before `unsetenv` runs. Once the number is in an int, nothing depends on the variable any more, and removing it before the descriptor is touched changes no result. I considered a small guard object that removes the variable in its destructor, but it would need more code and would still leave the lookup and the parsing repeated in both functions.

With the variable dealt with first, `takeHandedOverToken` can return early. A negative number, a failing `fstat` or a descriptor that is no pipe gives the empty text, and the descriptor is left alone as before. Only a pipe is read, and it is closed afterwards whether or not the reading succeeded. `takeHandedOverRateSocket` keeps its `fcntl` call with `FD_CLOEXEC` and still returns -1 when that call fails.

Neither signature changes, so the updater's main and the recording program in the tests compile as they are. With the token variable set to "abc", `namedDescriptor` gives -1, and the result is an engaged optional holding the empty text, both now and afterwards. The only difference that a caller can notice is the empty text after a read error.

Tests should pin down the neighbouring cases: a filled pipe with its writing end closed, the same pipe with the writing end still open, a regular file that stays open, and an unset variable. After each call with the variable set, `getenv` should return null. The read error itself is hard to provoke after some bytes with an ordinary pipe, so a test of it would probably need a replaced `read`.

@@ -17,9 +17,11 @@
 // More than any token of the SessionBlock (127 bytes).
 constexpr std::size_t kMaxToken = 4096;
 
-// The token from the pipe fd: everything written before its writing end was
-// closed. The writer filled it before the updater started, so nothing is
-// waited for.
+// The token from the pipe fd: everything written to it so far. The writer
+// filled it before the updater started, so nothing is waited for: a drained
+// pipe ends the token, whether or not its writing end is closed already.
+// The empty text when reading fails, even after some bytes, and for more
+// than kMaxToken bytes.
 std::string readPipe(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return std::string();
@@ -29,10 +31,10 @@
     const ssize_t n = ::read(fd, buffer, sizeof(buffer));
     if (n > 0) {
       token.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
+    } else if (n == 0 || errno == EAGAIN) {
       break;  // the end, or nothing more written
+    } else if (errno != EINTR) {
+      return std::string();  // not known to be the whole token
     }
   }
   return token.size() <= kMaxToken ? token : std::string();
@@ -49,31 +51,38 @@
   return static_cast<int>(fd);
 }
 
+// The descriptor that a hand-over variable names, as namedDescriptor reads
+// it; nothing when the variable is unset: there is no hand-over then. The
+// variable is removed here, before the descriptor is looked at, so that it
+// is gone whatever becomes of the hand-over.
+std::optional<int> takeDescriptor(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  // The text belongs to the environment: it is read before the removal.
+  const int fd = namedDescriptor(text);
+  ::unsetenv(variable);
+  return fd;
+}
+
 }  // namespace
 
 std::optional<std::string> takeHandedOverToken() {
-  const char* text = std::getenv(kTokenFdVariable);
-  if (!text) return std::nullopt;
-  const int fd = namedDescriptor(text);
-  std::string token;
+  const std::optional<int> fd = takeDescriptor(kTokenFdVariable);
+  if (!fd) return std::nullopt;
   // A descriptor that is no pipe is not the hand-over: it is left alone.
   struct stat st;
-  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
-    token = readPipe(fd);
-    ::close(fd);
-  }
-  ::unsetenv(kTokenFdVariable);
+  if (*fd < 0 || ::fstat(*fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return std::string();
+  std::string token = readPipe(*fd);
+  ::close(*fd);
   return token;
 }
 
 std::optional<int> takeHandedOverRateSocket() {
-  const char* text = std::getenv(kRateFdVariable);
-  if (!text) return std::nullopt;
-  int fd = namedDescriptor(text);
+  std::optional<int> fd = takeDescriptor(kRateFdVariable);
+  if (!fd) return std::nullopt;
   // Whether it listens is for the rate server to judge (it refuses
   // anything else); it must not reach the packages, whatever it is.
-  if (fd >= 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) fd = -1;
-  ::unsetenv(kRateFdVariable);
+  if (*fd >= 0 && ::fcntl(*fd, F_SETFD, FD_CLOEXEC) != 0) fd = -1;
   return fd;
 }
 
